The GUI tests pin down Connect Strokes only on easy geometry. On the screen view, the one joined segment runs along row 0, and the stroke ends at the first cell after the break. A line that is neither level nor at 45 degrees could be drawn wrongly and every test would still pass. Please cover shallow, steep and backward strokes on the character, sprite and screen views, including zoom 3. Also cover the line's cells on their own, two separate strokes staying apart, drawing that resumes after an ignored move, and a new window that starts with Connect Strokes remembered.

Connect Strokes exists because a fast drag reports only a few positions, and the cells between two reports have to be filled in. The interesting part is which cells get filled, and that depends on the slope and the direction of the segment. The present checks barely vary either. On the screen view, the stroke goes from cell (0, 0) to cell (10, 0), which is a level segment, then breaks, and then acts on cell (20, 5) alone before the release. The character and sprite test is named after the whole diagonal, so it probably holds no other slope.

Level and diagonal segments are the two shapes that a wrong line algorithm gets right most easily. Suppose the fill stepped both axes together until one of them arrived, and then finished along the other. A level segment would be perfect and so would a diagonal one. From (0, 0) to (7, 3), however, it would visit (1, 1), (2, 2), (3, 3) and then run along row 3, which is visibly not the line the user drew.

The program does better than that. ForEachCellBetween is Bresenham's line, and between (0, 0) and (7, 3) it gives (1, 0), (2, 1), (3, 1), (4, 2), (5, 2) and (6, 3). I want this result written down literally in one place, so that the expected cells do not come only from the function under test. With both ends added, that makes eight cells, and the test compares the whole set.

One literal example is not enough for a function with four sign combinations and two major axes. I therefore also check properties over every end from -9 to 9 in both directions. The number of cells visited is the longer distance minus one, or zero when the two cells are the same. Each visited cell is a neighbour of the one before, and the last visited cell is a neighbour of the far end. Together these rule out gaps, repeats and a visit to either end.

Those properties alone would still accept a path that wanders off the line, so I add a distance condition. For a cell (x, y) on the way to (dx, dy), twice the absolute value of x * dy - y * dx must not exceed the longer distance, which means that the cell lies within half a cell of the exact line. For (2, 1) on the way to (7, 3), the value is 2 * |6 - 7| = 2, well under 7. For (1, 1) it is 2 * |3 - 7| = 8, so the faulty stepping described above fails at its first cell.

The pure function says nothing about whether the window calls it with the right cells, so the views need their own strokes. I choose six lines inside an 8 by 8 block: two shallow, two steep, one level running backwards and one upright. The same block fits the character editor, the 16 by 16 sprite editor and the screen, so one list serves all three. The differences are the cell size, 10 surface pixels for the character and 8 for the others, the number of cells, the current character, and the way a drawn cell is read from the tables.

Ties deserve care. When the longer distance is even, the exact line can pass halfway between two cells, and the choice may depend on the direction in which the line is walked. A test that fixed such a choice would pin an accident. In all six lines the longer distance is 7, which is odd, so the nearest cell is always unique and the expected set is the same from either end. The new slanted segments on the screen also have a longer distance of 7.

To know what should be drawn, I need the ends as well as the cells between them, because the function visits only what lies strictly between. A small helper that returns the full set of cells keeps this in one place, and the screen test uses it too. I compare whole sets and not single cells, so a stray cell outside the line fails as clearly as a missing one.

The screen needs a little preparation. Its strokes stamp the current character, so I make character 65 current there. The existing screen test already treats 65 as absent from a new screen. The character editor must stay on character 32, whose pattern starts empty. Setting the current character directly leaves the views behind the state, so the test calls RefreshAll and syncViews before it draws. Without that, the comparison of the views with the tables would fail for a reason that has nothing to do with strokes.

Zoom matters here because the skipped cells have to be repainted at the enlarged size. Each stroke runs at zoom 1 and zoom 3, with positions at cell centres multiplied by the zoom, and ExpectViewsShownAtZoom then checks both the grabbed widget and the picture on screen. After the check the stroke is undone and CanUndo must be false, which shows that the filled cells belong to a single step. The next comparison would also catch anything the undo left behind. Before each press I wait for mouse input, since an undo may hold the screen's guard off for a moment.

On the screen I keep the existing break and extend the stroke on both sides of it. Before the ignored position at x = 300, the stroke now also goes from (10, 0) to (17, 3). After it, the stroke reaches (20, 5) and continues to (17, 12). The expected cells contain the line from (20, 5) to (17, 12), but no line from (17, 3) to (20, 5). Today the stroke ends at (20, 5), so a trail that never recovered after a break would go unnoticed.

There is a second way to join what should stay apart, which is a press that continues from the previous stroke. I draw row 0 of the character, release, and then draw row 7 with a new press at the opposite side. The pattern must be 255 in the first and last rows and 0 in between. If the new press were joined to the old stroke, a slanted line would cross the middle rows. Two undos then take the rows away one at a time, and no step remains.

The remembered choices need one more case. With the 1024 by 768 area, the window falls back to zoom 1, so surface and widget positions coincide there. I choose Connect Strokes in that window, open another one and expect connectStrokes to be true. I also draw from (5, 5) to (75, 5) and expect row 0 of character 32 to be 0xFF. This shows that the restored choice governs drawing as well as the check mark.

I considered widening the existing diagonal test, but it also covers the case with the aid off and probably presses at the very corners. I leave it as it is and place the slopes beside it, so no check is lost. The program itself does not change. The only supporting additions are two standard headers, for std::max and std::abs, a type alias for a set of cells, and the small helper.

@@ -8,6 +8,8 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QSettings>
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "../common/ReferenceViews.h"
@@ -81,6 +83,16 @@
 
 const char* const kPictures[] = {"ECRAN", "PATTERN", "CARACTERE", "SPRITE", "COLOR", "COL0", "COL1", "COL6", "COL7",
                                  "COL14", "COL15", "COL16", "COL17"};
+
+using Cells = std::set<std::pair<int, int>>;  // column, row
+
+// The cells of the line from one cell to another, both ends included: what a
+// connected stroke between the two draws.
+Cells LineCells(QPoint from, QPoint to) {
+    Cells cells = {{from.x(), from.y()}, {to.x(), to.y()}};
+    ForEachCellBetween(from.x(), from.y(), to.x(), to.y(), [&](int column, int row) { cells.insert({column, row}); });
+    return cells;
+}
 
 }  // namespace
 
@@ -291,6 +303,58 @@
     EXPECT_EQ(zoom3.SpritePatternTable, zoom1.SpritePatternTable);
     EXPECT_EQ(zoom3.NameTable, zoom1.NameTable);
     EXPECT_NE(zoom1.PatternTable[32], CharacterRows{});
+}
+
+// Connect Strokes follows a line of any slope, in either direction, on the
+// three views drawn on; the cells it fills in are repainted and undone with
+// the stroke. A fill that is right only on rows and diagonals goes red.
+TEST_F(ZoomGui, ConnectStrokesFollowsALineOfAnySlope) {
+    auto window = ShowMainWindow();
+    Click(*window, "cmd_show_sprite");
+    Item(*window, "relierTraits")->trigger();
+    EditorSession& session = window->session();
+    struct View {
+        const char* name;
+        int cellPixels;  // surface pixels per cell
+        QSize cells;
+        int character;  // the current character while drawing
+        std::function<bool(int, int)> drawn;
+    };
+    const View views[] = {
+        {"CARACTERE", 10, {8, 8}, 32, [&](int x, int y) { return CharacterPixel(session.set, 32, x, y); }},
+        {"SPRITE", 8, {16, 16}, 32, [&](int x, int y) { return SpritePixel(session.set.SpritePatternTable[0], x, y); }},
+        {"ECRAN", 8, {kScreenColumns, kScreenRows}, 65, [&](int x, int y) { return session.set.NameTable[x][y] == 65; }},
+    };
+    struct Line {
+        QPoint from, to;  // cells
+    };
+    // 7 cells along the longer side: no cell is a tie between two neighbours.
+    const Line lines[] = {{{0, 1}, {7, 4}}, {{7, 2}, {0, 5}}, {{2, 0}, {5, 7}}, {{6, 7}, {3, 0}}, {{7, 3}, {0, 3}}, {{5, 0}, {5, 7}}};
+    for (int k : {1, 3}) {
+        window->setZoom(k);
+        for (const View& view : views) {
+            session.state.CurrentCharacter = view.character;
+            session.RefreshAll();
+            window->syncViews();
+            QWidget* widget = Child(*window, view.name);
+            const QPoint middle(view.cellPixels / 2, view.cellPixels / 2);
+            for (const Line& line : lines) {
+                WaitForMouseInput(*window);
+                const QPoint end = (line.to * view.cellPixels + middle) * k;
+                Press(widget, Qt::LeftButton, (line.from * view.cellPixels + middle) * k);
+                Move(widget, Qt::LeftButton, end);
+                Release(widget, Qt::LeftButton, end);
+                Cells drawn;
+                for (int y = 0; y < view.cells.height(); ++y)
+                    for (int x = 0; x < view.cells.width(); ++x)
+                        if (view.drawn(x, y)) drawn.insert({x, y});
+                EXPECT_EQ(drawn, LineCells(line.from, line.to)) << view.name << " zoom " << k;
+                ExpectViewsShownAtZoom(*window, k);
+                window->undo();  // one step
+                EXPECT_FALSE(session.CanUndo()) << view.name << " zoom " << k;
+            }
+        }
+    }
 }
 
 // Connect Strokes fills the line between two reported positions, as one undo
@@ -343,16 +407,39 @@
     QWidget* screen = Child(*window, "ECRAN");
     Press(screen, Qt::LeftButton, {4, 4});
     Move(screen, Qt::LeftButton, {8 * 10 + 4, 4});  // joined: cells 0..10 of row 0
+    Move(screen, Qt::LeftButton, {8 * 17 + 4, 8 * 3 + 4});  // joined: the slanted line on to cell (17, 3)
     Move(screen, Qt::LeftButton, {300, 4});         // ignored: the line breaks
     Move(screen, Qt::LeftButton, {8 * 20 + 4, 8 * 5});
-    Release(screen, Qt::LeftButton, {8 * 20 + 4, 8 * 5});
+    Move(screen, Qt::LeftButton, {8 * 17 + 4, 8 * 12 + 4});  // joined again, from cell (20, 5)
+    Release(screen, Qt::LeftButton, {8 * 17 + 4, 8 * 12 + 4});
     std::set<std::pair<int, int>> stamped;
     for (int c = 0; c < kScreenColumns; ++c)
         for (int r = 0; r < kScreenRows; ++r)
             if (session.set.NameTable[c][r] == 65) stamped.insert({c, r});
-    std::set<std::pair<int, int>> expected = {{20, 5}};
+    Cells expected = LineCells({20, 5}, {17, 12});
+    expected.merge(LineCells({10, 0}, {17, 3}));
     for (int c = 0; c <= 10; ++c) expected.insert({c, 0});
     EXPECT_EQ(stamped, expected);
+}
+
+// A press starts a stroke of its own: Connect Strokes does not join it to the
+// stroke before, and each of the two is one undo step.
+TEST_F(ZoomGui, ConnectStrokesDoesNotJoinTwoStrokes) {
+    auto window = ShowMainWindow();
+    Item(*window, "relierTraits")->trigger();
+    QWidget* editor = Child(*window, "CARACTERE");
+    for (int y : {5, 75}) {  // rows 0 and 7
+        Press(editor, Qt::LeftButton, {5, y});
+        Move(editor, Qt::LeftButton, {75, y});
+        Release(editor, Qt::LeftButton, {75, y});
+    }
+    const CharacterRows& rows = window->session().set.PatternTable[32];
+    EXPECT_EQ(rows, (CharacterRows{255, 0, 0, 0, 0, 0, 0, 255}));
+    window->undo();
+    EXPECT_EQ(rows, (CharacterRows{255, 0, 0, 0, 0, 0, 0, 0}));
+    window->undo();
+    EXPECT_EQ(rows, CharacterRows{});
+    EXPECT_FALSE(window->session().CanUndo());
 }
 
 // Ctrl+Click Picks: the screen's character becomes current as a pick on the
@@ -513,6 +600,15 @@
     SetAvailableAreaLookup([](const QWidget*) { return QRect(0, 0, 1024, 768); });
     auto small = ShowMainWindow();
     EXPECT_EQ(small->zoom(), 1);
+    // A window that starts with Connect Strokes remembered draws with it.
+    Item(*small, "relierTraits")->trigger();
+    auto connected = ShowMainWindow();
+    EXPECT_TRUE(connected->connectStrokes());
+    QWidget* editor = Child(*connected, "CARACTERE");
+    Press(editor, Qt::LeftButton, {5, 5});
+    Move(editor, Qt::LeftButton, {75, 5});
+    Release(editor, Qt::LeftButton, {75, 5});
+    EXPECT_EQ(connected->session().set.PatternTable[32][0], 0xFF);
 }
 
 // The grid shows on the visible screen, character and sprite views at 2x and
@@ -539,6 +635,30 @@
     ExpectSessionViewsMatchTables(window->session());               // the images hold no grid
     Item(*window, "grille")->trigger();
     EXPECT_EQ(gridPixels("ECRAN"), 0);
+}
+
+// The cells between two cells, without a window: each next to the one before,
+// none farther than half a cell from the line, neither end among them.
+TEST(StrokeLineGui, VisitsTheCellsStrictlyBetweenTwoCells) {
+    EXPECT_EQ(LineCells({0, 0}, {7, 3}), (Cells{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 3}, {7, 3}}));
+    for (int dx = -9; dx <= 9; ++dx)
+        for (int dy = -9; dy <= 9; ++dy) {
+            const int longer = std::max(std::abs(dx), std::abs(dy));
+            int visited = 0;
+            int column = 0, row = 0;  // the cell before
+            bool inOrder = true, onTheLine = true;
+            ForEachCellBetween(0, 0, dx, dy, [&](int x, int y) {
+                ++visited;
+                inOrder = inOrder && std::max(std::abs(x - column), std::abs(y - row)) == 1;
+                onTheLine = onTheLine && 2 * std::abs(x * dy - y * dx) <= longer;
+                column = x;
+                row = y;
+            });
+            EXPECT_EQ(visited, std::max(longer - 1, 0)) << "to " << dx << "," << dy;
+            EXPECT_TRUE(inOrder) << "to " << dx << "," << dy;
+            EXPECT_TRUE(onTheLine) << "to " << dx << "," << dy;
+            EXPECT_EQ(std::max(std::abs(dx - column), std::abs(dy - row)), std::min(longer, 1)) << "to " << dx << "," << dy;
+        }
 }
 
 // The --zoom option anywhere on the command line, and the text left for the
